`watchProcess` follows a number, not a process. If the watched process exits and the system gives its pid to a new process before the next timer tick, the watch takes the newcomer for the old one, and `processEnded` does not arrive until the newcomer exits too. A program that should quit along with another then lingers. The watch should stay with the process that held the pid when `watchProcess` was called, and a process already gone at that moment should still be reported. Polling interval, return values, the single `processEnded` per watch and `processAlive` should stay as they are.

The constructor connects `m_processTimer` to a lambda that calls `processAlive(m_pid)` on every tick, and `watchProcess` only stores the pid and starts the timer. The pid is therefore all that the watch remembers. `processAlive` answers a different question from the one the watch needs: it says whether some process has that number now, not whether the process from the time of the call still runs.

Suppose `watchProcess(4242)` is called with the default interval of 250 ms. Process 4242 exits and is reaped 20 ms after a tick, and 100 ms later an unrelated process receives pid 4242. On the next tick `kill(4242, 0)` succeeds and the state in `/proc/4242/stat` is, say, `S`, so `processAlive` returns true. Every later tick gives the same answer until the unrelated process ends. `processEnded(4242)` arrives hours late or not at all during the session.

Pid reuse within one interval is rare on a quiet machine, but it is not exotic. A small pid range, a busy build host or an event loop that is blocked for a while all widen the window. The program's main function passes a pid called `exitWith` to `watchProcess` and probably quits on `processEnded`, so the cost of a missed end is a process that nobody stops.

There is a second window at the very beginning. If the process is already dead when `watchProcess` is called, that is noticed only at the first tick. Should the number be reused before then, the watch attaches itself to a stranger from the outset. The state at the time of the call therefore has to be recorded as well.

Linux offers a direct answer in `pidfd_open`. It returns a descriptor that refers to one process rather than to a number, and that descriptor becomes readable when the process terminates. Reuse of the pid does not affect it. On each tick, `poll` with a timeout of zero tells me whether the watched process has ended, without blocking the event loop.

I considered putting a `QSocketNotifier` on that descriptor, as the file does for input and signals, and dropping the timer where it works. That would report the end sooner, but it would make `intervalMs` meaningless on some kernels and add a second path that emits `processEnded`. Keeping the timer as the only trigger leaves one place that stops, cleans up and emits, and the interval means the same everywhere.

The call can fail: older kernels lack it, a sandbox may refuse it, and the process may be out of descriptors. For those cases I want a fallback that still identifies a process. `/proc/<pid>/stat` contains the start time in clock ticks since boot, and the pair of pid and start time is good enough to tell two holders of one number apart. Comparing it on each tick costs one more small read, and only when there is no descriptor.

The existing parsing in `processAlive` already finds the last `)` because a process name may contain that character. The start time needs the same care, so I move the parsing into one helper that returns both the state and the start time. The state is field 3 and the start time is field 22, so after splitting the text from the state onwards it sits at index 19. I accept it only when another field follows, because a number cut off by the 512-byte read would compare as different and produce a false end.

With the fallback, the example above works out as follows. The watch records `100000` as the start time of process 4242. On the tick after the reuse, `processAlive(4242)` is still true, but the file now says `250000`. The strings differ, so the watch reports that its process is gone and `processEnded(4242)` is emitted on that tick. With a descriptor the result is the same, because `poll` returns 1 for the terminated process before the number is even looked at.

Both checks only add reasons to say that the process has ended. The watch still asks `processAlive`, so a zombie counts as ended exactly as today, including a process whose main thread has exited while others run, which the descriptor alone would treat as running. If the start time cannot be read later on, I do not conclude anything from that, and the answer from `processAlive` stands. A process that vanishes between the two reads is simply caught one tick later.

The watch needs storage for a descriptor and a start time, and the class declaration has no members for them. I keep them in a small file-local class that closes its descriptor in the destructor, and the lambda connected to the timer owns it through a `std::shared_ptr`. A shared pointer is needed rather than a unique one because older Qt versions copy the functor. The connection therefore moves from the constructor to `watchProcess`, where each call first disconnects the previous lambda and thereby releases the previous descriptor.

When the end is found, the lambda stops the timer, disconnects itself and then emits. Qt holds a reference to the functor while it runs, so disconnecting from inside is safe, and the descriptor is released once the call returns. Emitting last matters: a slot that responds by calling `watchProcess` again sets up a fresh connection and timer that nothing afterwards tears down. The check for `pid <= 0` stays ahead of all this, so a refused call leaves a running watch untouched.

Values above `INT32_MAX` deserve a look, because a cast to `pid_t` would turn them into another number. `watchProcess` accepts them today, and the first tick reports them as ended. I guard the descriptor call with the same bound, and `processAlive` already returns false for them, so the outcome remains the same.

Tests should pin down the visible contract: a child that exits gives exactly one `processEnded` with its pid, a pid that is already dead is reported on the first tick, a second `watchProcess` replaces the first, and a refused pid returns false without disturbing the current watch. Forcing real pid reuse is harder. In a private pid namespace, a test can probably choose the next pid through the kernel's last-pid setting, and that would cover the case directly. It should run once with the descriptor and once with `pidfd_open` blocked, so that the start time comparison is exercised too.

@@ -2,20 +2,25 @@
  * Turns three kinds of outside events into Qt signals on the owner's thread. A QSocketNotifier on
  * the input descriptor drives readAvailable, which buffers bytes and emitLines splits them into
  * lines. A signal handler writes each signal number into a socket pair that a second notifier
- * watches. A timer polls processAlive for a watched pid. The socket pair lives at file scope, so
- * only one instance can catch signals at a time, and restoreSignals hands them back to their
- * default behaviour.
+ * watches. A timer polls a ProcessWatch, which stays with the process that had the watched pid when
+ * the watch began, even if the system gives the number to another process later. The socket pair
+ * lives at file scope, so only one instance can catch signals at a time, and restoreSignals hands
+ * them back to their default behaviour.
  */
 #include "sim/consoleinput.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -53,19 +58,104 @@
     }
 }
 
+// What /proc tells about a process. Members keep their empty values when they cannot be read.
+struct ProcessStat
+{
+    char state = '\0';
+    // Clock ticks between boot and the start of the process. Together with the pid this tells two
+    // processes apart that had the same number one after the other.
+    QByteArray startTime;
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = file.read(512);
+    // The process name sits in parentheses and may itself contain ')', so the last one is used.
+    // The state is two characters after it: in "12 (a) b) Z ...", the last ')' is followed by a
+    // space and then Z.
+    const int close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return result;
+    result.state = text.at(close + 2);
+    // The state is field 3 of the file and the start time is field 22, so it has index 19 here. It
+    // only counts when another field follows, because then it was not cut off by the read.
+    const int startTimeIndex = 19;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() > startTimeIndex + 1)
+        result.startTime = fields.at(startTimeIndex);
+    return result;
+}
+
+// Returns a descriptor that refers to the process itself rather than to its number, or -1 when the
+// system has no such call, refuses it, or finds no such process.
+int openProcessHandle(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    // A larger value would be cut to some other pid by the cast.
+    if (pid > 0 && pid <= qint64(INT32_MAX))
+        return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    static_cast<void>(pid);
+#endif
+    return -1;
+}
+
+// Follows the process that has `pid` at construction. A later process with the same number is not
+// mistaken for it.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(qint64 pid) : m_pid(pid), m_handle(openProcessHandle(pid))
+    {
+        // The start time is only needed where no descriptor pins the process.
+        if (m_handle < 0)
+            m_startTime = readProcessStat(pid).startTime;
+        // Remembered, because the number may be in use again by the first call of running().
+        m_goneAtStart = !ConsoleInput::processAlive(pid);
+    }
+
+    ~ProcessWatch()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    bool running() const
+    {
+        if (m_goneAtStart)
+            return false;
+        if (m_handle >= 0) {
+            // The descriptor becomes readable when its process terminates. The zero timeout makes
+            // this a plain question that never blocks the event loop.
+            struct pollfd entry = {m_handle, POLLIN, 0};
+            if (::poll(&entry, 1, 0) > 0)
+                return false;
+        }
+        if (!ConsoleInput::processAlive(m_pid))
+            return false;
+        if (m_startTime.isEmpty())
+            return true;
+        // An unreadable start time proves nothing, so the answer from processAlive stands.
+        const QByteArray current = readProcessStat(m_pid).startTime;
+        return current.isEmpty() || current == m_startTime;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessWatch)
+
+    qint64 m_pid;
+    int m_handle;
+    QByteArray m_startTime;
+    bool m_goneAtStart = false;
+};
+
 } // namespace
 
-ConsoleInput::ConsoleInput(QObject *parent) : QObject(parent)
-{
-    // Each tick polls the pid. The first tick that finds it gone stops the timer, so processEnded
-    // is emitted once per watch.
-    connect(&m_processTimer, &QTimer::timeout, this, [this] {
-        if (processAlive(m_pid))
-            return;
-        m_processTimer.stop();
-        emit processEnded(m_pid);
-    });
-}
+ConsoleInput::ConsoleInput(QObject *parent) : QObject(parent) {}
 
 ConsoleInput::~ConsoleInput()
 {
@@ -202,17 +292,30 @@
 
 bool ConsoleInput::watchProcess(qint64 pid, int intervalMs)
 {
-    // Zero and negative pids are refused, and the timer is not started. A later call replaces the
-    // watched pid.
+    // Zero and negative pids are refused, and a watch that is already running goes on.
     if (pid <= 0)
         return false;
+    // A later call replaces the watched process. The connection owns the ProcessWatch, so dropping
+    // it also closes the descriptor of the previous watch.
+    m_processTimer.disconnect(this);
     m_pid = pid;
+    const auto watch = std::make_shared<ProcessWatch>(pid);
+    // The first tick that finds the process gone stops the timer, so processEnded is emitted once
+    // per watch. The signal comes last, because a slot may start the next watch.
+    connect(&m_processTimer, &QTimer::timeout, this, [this, watch] {
+        if (watch->running())
+            return;
+        m_processTimer.stop();
+        m_processTimer.disconnect(this);
+        emit processEnded(m_pid);
+    });
     m_processTimer.start(intervalMs);
     return true;
 }
 
 bool ConsoleInput::processAlive(qint64 pid)
 {
+    // This speaks for whichever process has the number now; ProcessWatch follows a single one.
     // pid_t holds an int, so larger values cannot name a process.
     if (pid <= 0 || pid > qint64(INT32_MAX))
         return false;
@@ -220,17 +323,8 @@
     // owned by someone else, counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    // An exited child its parent has not reaped yet still answers kill(); its state says "Z".
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.read(512);
-        // The process name sits in parentheses and may itself contain ')', so the last one is
-        // used. The state is two characters after it: in "12 (a) b) Z ...", the last ')' is
-        // followed by a space and then Z.
-        const int close = text.lastIndexOf(')');
-        if (close >= 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X'))
-            return false;
-    }
-    // If /proc cannot be read, the answer from kill() stands.
-    return true;
-}
+    // An exited child its parent has not reaped yet still answers kill(); its state says "Z". If
+    // /proc cannot be read, the state is empty and the answer from kill() stands.
+    const char state = readProcessStat(pid).state;
+    return state != 'Z' && state != 'X';
+}
